The notes fixtures spell out the same facts in several places. The highest note key is typed into the `notes.sqlite` schema, and the entity numbers are repeated in the rows. The late note that lives only in the write-ahead log is written by hand, with its own key. A new sample note therefore means changing several statements together, and many inserts rely on column position alone. State each of these facts once, let the recorded maximum and the late note's key follow the sample notes, and pair every inserted value with its column. Today's fixtures must keep the same rows and values.

The notes fixtures return SQL text, and that text repeats facts which have to agree. `NotesSqliteSchema` writes `(3, 'Note', 0, 5)` and `(4, 'NoteBody', 0, 5)` into `Z_PRIMARYKEY`, where 5 is the highest key in `kNotes`. `NotesSqliteRows` then types 3 and 4 again as the `Z_ENT` of each note and body. The comment above the schema admits the coupling: it says that the numbers must match and that a note with a higher key needs a change there too.

The third copy is in `AddSampleNotes`. With `withLog` set, it inserts one more note by hand with key 6, then a body with key 6, then an update that sets `Z_MAX` to 6. So the key appears in five values of the two inserts and once more in the update, and the entity numbers 3 and 4 are repeated as well. That 6 is really "one above the highest sample key", but nothing in the statement says so.

Suppose a maintainer adds a sample note with key 7. Under the present lines `NotesSqliteSchema` still records a maximum of 5 for `Note`, which is behind a key in use. Nothing fails while the database is built, because `Z_PRIMARYKEY` is just another table to SQLite. The log variant would then insert key 6 and lower the truth further by recording 6 while 7 exists. Console tests already treat a `Z_MAX` behind the keys in use as a special case of its own, so the ordinary fixture shouldn't drift into that state by accident.

If the new sample note had key 6 instead, the log variant would break outright. The late note's insert would hit the primary key of a row already in the main file, and `SqliteWalDatabaseBytes` gives back empty contents on failure. The person adding the note would see a backup with an empty notes database and would have to work back to a literal in a different function.

The second awkwardness is position. The `ZNOTE` insert lists thirteen columns and then concatenates thirteen values a few lines further on. Others, such as the two `ZICCLOUDSYNCINGOBJECT` rows, have no column list at all and pad with runs of `NULL`. To learn what the second 1 in `(2, 11, 3, 0, 1, 1, ...)` means, I have to count along the `CREATE TABLE` text. Two integers swapped there would be accepted silently.

I put a small writer, `InsertRow`, beside `Quote`. It takes a table name and a list of `ColumnValue` items and produces one `INSERT` with its column list. A `ColumnValue` is built either from a number or from text that is already SQL, so a key can be passed as it is, while a title goes through `Quote`. Columns that aren't named are left NULL by SQLite, which is what the positional `NULL`s store today, since none of these tables declares a default.

A smaller option would be to replace only the two 5s in the schema with a computed value. That would leave the late note's literal 6 and the repeated entity numbers, which are the same problem. The opposite option is to put the late note into `kNotes`, but then `SampleNotes` would hand it out, and the main file would contain it. It has to stay separate, so `LoggedNote` builds it with a key of `HighestNoteKey() + 1`, which is 6 today.

It is tempting to write the late note through exactly the same row as the samples, but the two aren't the same now. A sample's creation date carries `.25`, its summary equals its title, and `ZCONTAINSCJK`, `ZCONTENTTYPE` and `ZDELETEDFLAG` are 0. The late note has a whole-second creation date, the summary `Written`, and leaves those three columns NULL. Some test may depend on any of these, so I keep them. `NoteColumns` therefore takes the creation date and the summary as arguments, and `NotesSqliteRows` adds the three zero columns itself.

Take the sample `{5, 400000000, "Lost body", nullptr}`. The present lines give the values `5, 3, 1, 0, 0, 0, 5, 5, 1, 400000000.25, 400000000, 'Lost body', 'Lost body'`. The new lines give `5, 3, 1, 5, 5, 1, 400000000.25, 400000000, 'Lost body', 'Lost body', 0, 0, 0`, with the column list in the matching order, so the stored row is the same. Its body pointer is null, so `NoteBodyRow` returns an empty string and the `ZBODY` of 5 still refers to a missing row.

For the late note the body insert comes from the same `NoteBodyRow`, and gives key 6, entity 4, owner 6 and the same sentence as before. The update reads `SET Z_MAX = 6` because it takes the key from the note itself. With a hypothetical sample of key 7, the schema would record 7, and the late note and its update would both use 8.

`NoteStoreSql` has a smaller version of the same issue. The note names its data row and its folder, and the data row names the note in return, with all three keys typed as bare 1s and 2s. Three local constants make the links explicit, and the maxima in `Z_PRIMARYKEY` use them as well, since each kind has exactly one row there. The blob literal in `ZDATA` stays exactly as it is. The entity numbers 10, 11 and 14 get names in the same way as those of `notes.sqlite`.

`notes.db` has neither entity numbers nor a recorded maximum, but its rows use the same writer so that the two layouts read alike. `ROWID` still has to be given explicitly there, and it can stand in the column list as it does now. The `key` column of `_SqliteDatabaseProperties` is already declared without quotes, and SQLite accepts the word in an insert's column list too.

The SQL text itself does change, and `Z_PRIMARYKEY` is now filled by one statement per row instead of a single statement with several rows. Outside a transaction that means a few more commits on the scratch file, and a counter in the file header can differ. Rows, values and insertion order into each table are unchanged, and the `CREATE` statements are untouched. A caller that appends its own SQL after the schema still can, because every generated statement ends with a semicolon.

A test should pin down the relations rather than the literals. For `notes.sqlite`, the `Z_MAX` of `Note` should equal `MAX(Z_PK)` in `ZNOTE`, and every `Z_ENT` in `ZNOTE` should be the number that `Z_PRIMARYKEY` gives for `Note`. With the log applied, the same equality should hold with a maximum of 6, while the main file alone still shows five notes and 5. The late note's three unset flags and its `Written` summary are worth a check too, because a later simplification could easily lose them.

@@ -2,7 +2,8 @@
  * Builds SQLite databases by running SQL on a scratch file under /tmp and returning the file's
  * bytes, which fixtures then store as a device's files. The schema and row functions only return
  * SQL text, and a caller joins the schema before the rows because the rows insert into its tables.
- * Both row functions walk the same kNotes table, so the two layouts hold the same notes.
+ * Both row functions walk the same kNotes table, so the two layouts hold the same notes. Every row
+ * is written by InsertRow, which takes each value together with the name of its column.
  * AddSampleNotes puts these pieces into a fixture spec; AgeStoredFiles works later, on a backup
  * whose files are already on disk.
  */
@@ -12,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace testing_support {
@@ -49,7 +54,71 @@
     {5, 400000000, "Lost body", nullptr},
 };
 
+long HighestNoteKey() {
+    long highest = 0;
+    for (const SampleNote& n : kNotes) highest = std::max(highest, n.key);
+    return highest;
+}
+
+// The note that AddSampleNotes leaves in the write-ahead log. It stays out of kNotes, so
+// SampleNotes doesn't hand it out, and its key is always the next free one.
+SampleNote LoggedNote() {
+    return {HighestNoteKey() + 1, 495600000, "Written just before the backup",
+            "Still in the write-ahead log when the backup was made."};
+}
+
+// The Z_ENT numbers of notes.sqlite and of NoteStore.sqlite. Each row carries the number of its
+// kind, and Z_PRIMARYKEY lists the same numbers with their names.
+enum NotesEntity { kAccountEntity = 1, kStoreEntity = 2, kNoteEntity = 3, kNoteBodyEntity = 4, kNextIdEntity = 5 };
+enum NoteStoreEntity { kIcNoteDataEntity = 10, kIcNoteEntity = 11, kIcFolderEntity = 14 };
+
 std::string Quote(const char* text) { return SqlText(text); }
+
+// A column and its value: a number, or text that is SQL already, so a string goes through Quote.
+struct ColumnValue {
+    ColumnValue(const char* name, std::string sql) : column(name), value(std::move(sql)) {}
+    ColumnValue(const char* name, long number) : column(name), value(std::to_string(number)) {}
+
+    const char* column;
+    std::string value;
+};
+using Row = std::vector<ColumnValue>;
+
+// The statement that adds one row. Columns that row doesn't name are left NULL.
+std::string InsertRow(const char* table, const Row& row) {
+    std::string columns, values;
+    for (const ColumnValue& v : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + v.column;
+        values += separator + v.value;
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ");";
+}
+
+std::string PrimaryKeyRow(long entity, const char* name, long highestKey) {
+    return InsertRow("Z_PRIMARYKEY",
+                     {{"Z_ENT", entity}, {"Z_NAME", Quote(name)}, {"Z_SUPER", 0}, {"Z_MAX", highestKey}});
+}
+
+std::string MetadataRow(const char* uuid) {
+    return InsertRow("Z_METADATA", {{"Z_VERSION", 1}, {"Z_UUID", Quote(uuid)}});
+}
+
+// The ZNOTE columns that the sample notes and the logged note both set. One key serves as the
+// note's primary key, its integer id and its body reference, which keeps the note and its body
+// paired.
+Row NoteColumns(const SampleNote& n, const std::string& creationDate, const char* summary) {
+    return {{"Z_PK", n.key}, {"Z_ENT", kNoteEntity}, {"Z_OPT", 1}, {"ZINTEGERID", n.key}, {"ZBODY", n.key},
+            {"ZSTORE", 1}, {"ZCREATIONDATE", creationDate}, {"ZMODIFICATIONDATE", n.created},
+            {"ZTITLE", Quote(n.title)}, {"ZSUMMARY", Quote(summary)}};
+}
+
+// Empty for a note without a body.
+std::string NoteBodyRow(const SampleNote& n) {
+    if (!n.body) return std::string();
+    return InsertRow("ZNOTEBODY", {{"Z_PK", n.key}, {"Z_ENT", kNoteBodyEntity}, {"Z_OPT", 1}, {"ZOWNER", n.key},
+                                   {"ZCONTENT", Quote(n.body)}});
+}
 
 }  // namespace
 
@@ -143,9 +212,8 @@
 }
 
 // Besides the tables this adds the one account and the one store, both with key 1, which the note
-// rows refer to. The Z_ENT numbers in Z_PRIMARYKEY must match those in NotesSqliteRows (3 for a
-// note, 4 for a body), and Note's Z_MAX of 5 is the highest key in kNotes, so a note with a higher
-// key needs a change here too.
+// rows refer to. The Z_MAX of Note and NoteBody is the highest key in kNotes, so it follows when a
+// sample note is added there.
 std::string NotesSqliteSchema() {
     return "CREATE TABLE ZACCOUNT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZDEFAULTSTORE INTEGER,"
            " ZACCOUNTIDENTIFIER VARCHAR, ZNAME VARCHAR);"
@@ -164,18 +232,23 @@
            "CREATE INDEX ZNOTE_ZBODY_INDEX ON ZNOTE (ZBODY);"
            "CREATE INDEX ZNOTE_ZSTORE_INDEX ON ZNOTE (ZSTORE);"
            "CREATE INDEX ZNOTEBODY_ZOWNER_INDEX ON ZNOTEBODY (ZOWNER);"
-           "CREATE INDEX ZSTORE_ZACCOUNT_INDEX ON ZSTORE (ZACCOUNT);"
-           "INSERT INTO ZACCOUNT VALUES (1, 1, 1, 1, 'LocalAccount', 'On My iPhone');"
-           "INSERT INTO ZSTORE VALUES (1, 2, 1, 1, 'LocalStore', 'Notes', NULL);"
-           "INSERT INTO Z_PRIMARYKEY VALUES (1, 'Account', 0, 1), (2, 'Store', 0, 1), (3, 'Note', 0, 5),"
-           " (4, 'NoteBody', 0, 5), (5, 'NextId', 0, 0);"
-           "INSERT INTO Z_METADATA VALUES (1, 'A8E0C7D2-5B1F-4E3A-9C6D-2F4B8A1E7C90', NULL);";
-}
-
-// The folder and the note share one table and differ by Z_ENT, 14 for the folder and 11 for the
-// note. Note 2 names data row 1 and folder 1, and data row 1 points back with ZNOTE 2, so both
-// links must change together.
+           "CREATE INDEX ZSTORE_ZACCOUNT_INDEX ON ZSTORE (ZACCOUNT);" +
+           InsertRow("ZACCOUNT", {{"Z_PK", 1}, {"Z_ENT", kAccountEntity}, {"Z_OPT", 1}, {"ZDEFAULTSTORE", 1},
+                                  {"ZACCOUNTIDENTIFIER", Quote("LocalAccount")}, {"ZNAME", Quote("On My iPhone")}}) +
+           InsertRow("ZSTORE", {{"Z_PK", 1}, {"Z_ENT", kStoreEntity}, {"Z_OPT", 1}, {"ZACCOUNT", 1},
+                                {"ZEXTERNALIDENTIFIER", Quote("LocalStore")}, {"ZNAME", Quote("Notes")}}) +
+           PrimaryKeyRow(kAccountEntity, "Account", 1) + PrimaryKeyRow(kStoreEntity, "Store", 1) +
+           PrimaryKeyRow(kNoteEntity, "Note", HighestNoteKey()) +
+           PrimaryKeyRow(kNoteBodyEntity, "NoteBody", HighestNoteKey()) + PrimaryKeyRow(kNextIdEntity, "NextId", 0) +
+           MetadataRow("A8E0C7D2-5B1F-4E3A-9C6D-2F4B8A1E7C90");
+}
+
+// The folder and the note share one table, so their keys must differ; Z_ENT tells them apart. The
+// note names its data row and its folder, and the data row points back to the note.
 std::string NoteStoreSql() {
+    const long folder = 1;
+    const long note = 2;
+    const long data = 1;
     return "CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER,"
            " ZMARKEDFORDELETION INTEGER, ZNOTEDATA INTEGER, ZFOLDER INTEGER, ZCREATIONDATE1 TIMESTAMP,"
            " ZMODIFICATIONDATE1 TIMESTAMP, ZIDENTIFIER VARCHAR, ZTITLE1 VARCHAR, ZSNIPPET VARCHAR, ZTITLE2 VARCHAR);"
@@ -183,31 +256,30 @@
            " ZDATA BLOB);"
            "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
            "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);"
-           "CREATE INDEX ZICNOTEDATA_ZNOTE_INDEX ON ZICNOTEDATA (ZNOTE);"
-           "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 14, 1, 0, NULL, NULL, NULL, NULL,"
-           " 'D1C4A7E2-0B3F-4C5D-8E9A-1F2B3C4D5E6F', NULL, NULL, 'Notes');"
-           "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (2, 11, 3, 0, 1, 1, 480000000, 480000600,"
-           " '7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D', 'Shopping', 'milk, bread', NULL);"
-           "INSERT INTO ZICNOTEDATA VALUES (1, 10, 2, 2, X'1F8B0800000000000003');"
-           "INSERT INTO Z_PRIMARYKEY VALUES (10, 'ICNoteData', 0, 1), (11, 'ICNote', 0, 2), (14, 'ICFolder', 0, 1);"
-           "INSERT INTO Z_METADATA VALUES (1, '3E2D1C0B-A9F8-4E7D-B6C5-A4B3C2D1E0F9', NULL);";
+           "CREATE INDEX ZICNOTEDATA_ZNOTE_INDEX ON ZICNOTEDATA (ZNOTE);" +
+           InsertRow("ZICCLOUDSYNCINGOBJECT",
+                     {{"Z_PK", folder}, {"Z_ENT", kIcFolderEntity}, {"Z_OPT", 1}, {"ZMARKEDFORDELETION", 0},
+                      {"ZIDENTIFIER", Quote("D1C4A7E2-0B3F-4C5D-8E9A-1F2B3C4D5E6F")}, {"ZTITLE2", Quote("Notes")}}) +
+           InsertRow("ZICCLOUDSYNCINGOBJECT",
+                     {{"Z_PK", note}, {"Z_ENT", kIcNoteEntity}, {"Z_OPT", 3}, {"ZMARKEDFORDELETION", 0},
+                      {"ZNOTEDATA", data}, {"ZFOLDER", folder}, {"ZCREATIONDATE1", 480000000},
+                      {"ZMODIFICATIONDATE1", 480000600}, {"ZIDENTIFIER", Quote("7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D")},
+                      {"ZTITLE1", Quote("Shopping")}, {"ZSNIPPET", Quote("milk, bread")}}) +
+           InsertRow("ZICNOTEDATA", {{"Z_PK", data}, {"Z_ENT", kIcNoteDataEntity}, {"Z_OPT", 2}, {"ZNOTE", note},
+                                     {"ZDATA", "X'1F8B0800000000000003'"}}) +
+           PrimaryKeyRow(kIcNoteDataEntity, "ICNoteData", data) + PrimaryKeyRow(kIcNoteEntity, "ICNote", note) +
+           PrimaryKeyRow(kIcFolderEntity, "ICFolder", folder) + MetadataRow("3E2D1C0B-A9F8-4E7D-B6C5-A4B3C2D1E0F9");
 }
 
 std::string NotesSqliteRows() {
     std::string sql;
     for (const SampleNote& n : kNotes) {
-        // One key serves as the note's primary key, its integer id and its body reference, which
-        // keeps the note and its body paired.
-        const std::string key = std::to_string(n.key);
         // The creation date gets a fraction and the modification date doesn't: note 4 is created
-        // at 495534700.25 and modified at 495534700. Columns not listed are left NULL.
-        sql += "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZCONTAINSCJK, ZCONTENTTYPE, ZDELETEDFLAG, ZINTEGERID, ZBODY,"
-               " ZSTORE, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE, ZSUMMARY) VALUES (" +
-               key + ", 3, 1, 0, 0, 0, " + key + ", " + key + ", 1, " + std::to_string(n.created) + ".25, " +
-               std::to_string(n.created) + ", " + Quote(n.title) + ", " + Quote(n.title) + ");";
+        // at 495534700.25 and modified at 495534700.
+        Row note = NoteColumns(n, std::to_string(n.created) + ".25", n.title);
+        for (const char* flag : {"ZCONTAINSCJK", "ZCONTENTTYPE", "ZDELETEDFLAG"}) note.emplace_back(flag, 0);
         // Note 5 has no body, so its ZBODY of 5 refers to a row that doesn't exist.
-        if (n.body)
-            sql += "INSERT INTO ZNOTEBODY VALUES (" + key + ", 4, 1, " + key + ", " + Quote(n.body) + ", NULL, NULL);";
+        sql += InsertRow("ZNOTE", note) + NoteBodyRow(n);
     }
     return sql;
 }
@@ -219,21 +291,20 @@
            " modification_date INTEGER, content_type INTEGER);"
            "CREATE TABLE note_bodies (note_id INTEGER, data, UNIQUE(note_id));"
            "CREATE TABLE NoteChanges (record INTEGER, type INTEGER);"
-           "CREATE INDEX creation_date_index ON Note (creation_date);"
-           "INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '3');";
+           "CREATE INDEX creation_date_index ON Note (creation_date);" +
+           InsertRow("_SqliteDatabaseProperties", {{"key", Quote("_ClientVersion")}, {"value", Quote("3")}});
 }
 
 std::string NotesDbRows() {
     std::string sql;
     for (const SampleNote& n : kNotes) {
-        const std::string key = std::to_string(n.key);
         // ROWID is set explicitly because SQLite would otherwise number the rows in insertion
         // order, and the bodies would no longer match their notes. Here both dates are whole
         // seconds, without the fraction used in notes.sqlite.
-        sql += "INSERT INTO Note (ROWID, creation_date, title, summary, contains_cjk, modification_date, content_type)"
-               " VALUES (" + key + ", " + std::to_string(n.created) + ", " + Quote(n.title) + ", " + Quote(n.title) +
-               ", 0, " + std::to_string(n.created) + ", 0);";
-        if (n.body) sql += "INSERT INTO note_bodies VALUES (" + key + ", " + Quote(n.body) + ");";
+        sql += InsertRow("Note", {{"ROWID", n.key}, {"creation_date", n.created}, {"title", Quote(n.title)},
+                                  {"summary", Quote(n.title)}, {"contains_cjk", 0}, {"modification_date", n.created},
+                                  {"content_type", 0}});
+        if (n.body) sql += InsertRow("note_bodies", {{"note_id", n.key}, {"data", Quote(n.body)}});
     }
     return sql;
 }
@@ -272,12 +343,13 @@
     // The sixth note isn't in kNotes, so a test that compares with SampleNotes must expect one
     // more. Its date, 495600000, is later than the newest sample's 495534700. The raised Z_MAX is
     // in the log as well: a reader of the main file alone sees five notes and a maximum of 5.
+    // Unlike the samples it has a whole-second creation date, a summary of its own and no flags.
+    const SampleNote logged = LoggedNote();
     const WalDatabase db = SqliteWalDatabaseBytes(
         NotesSqliteSchema() + NotesSqliteRows(),
-        "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZINTEGERID, ZBODY, ZSTORE, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE,"
-        " ZSUMMARY) VALUES (6, 3, 1, 6, 6, 1, 495600000, 495600000, 'Written just before the backup', 'Written');"
-        "INSERT INTO ZNOTEBODY VALUES (6, 4, 1, 6, 'Still in the write-ahead log when the backup was made.', NULL, NULL);"
-        "UPDATE Z_PRIMARYKEY SET Z_MAX = 6 WHERE Z_NAME IN ('Note', 'NoteBody');");
+        InsertRow("ZNOTE", NoteColumns(logged, std::to_string(logged.created), "Written")) + NoteBodyRow(logged) +
+            "UPDATE Z_PRIMARYKEY SET Z_MAX = " + std::to_string(logged.key) +
+            " WHERE Z_NAME IN ('Note', 'NoteBody');");
     spec.files.push_back({"HomeDomain", "Library/Notes/notes.sqlite", db.main});
     // SQLite looks for the log under the database's name plus "-wal", and a log belongs to the
     // database it was written for, so both files come from the same build.
